Folder searches mistake a failed sign-in for something left over from an earlier search. When FindNext cannot sign in and the last search on the object had run out of entries, the failure passes for the normal end of the folder: nothing is reported and the error texts are cleared. When FindFirst cannot sign in, a reused record still holds the previous search's entries and settings, and FindResult keeps its old value. Please make sign-in failures in both calls show as failures, with FindResult giving 2250, and have the record describe the new search even when it fails.

FindNext decides two things from FFindResult: whether to call ReportFailure, and whether FinishWork closes the work frame as a success. Both tests compare FFindResult with errNoMoreFiles, which is 18. However, FindNext assigns FFindResult only inside the block that runs after Auth has succeeded. When Auth returns false, the comparison therefore reads whatever an earlier call on the same object stored there.

Two searches that share one client show the fault. Search A runs to its end, so FFindResult is 18. The caller then asks for the next entry of search B, and the sign-in fails. At that point ok is false and FFindResult is still 18, so ReportFailure is skipped, even when the record says ebRaiseException. FinishWork then gets true, and the comment above it says that this clears the error list. The caller receives false with FindResult 18, which is exactly what a finished folder looks like, and it treats a partial listing as a complete one.

With a single search the symptom is milder, but the value is still wrong. After an entry was found, FFindResult is 0. A failed sign-in in the next call is then reported, because 0 is not 18, yet FindResult still answers 0, which is documented as "found". A loop that checks FindResult after FindNext returns false cannot tell what happened.

FindFirst has the same weakness in another form. The record is reset inside the steps passed to runOperation, and the comment there claims that this happens in every case, so that a failed search leaves no earlier entry behind. But runOperation signs in before it runs the steps, so a failed sign-in probably means that the lambda never executes. Neither the reset nor the assignment to FFindResult takes place then.

Suppose a record has just returned "a.xlsx" from one folder, with "b.xlsx" still to come, and it is passed to FindFirst for another folder where the sign-in fails. Under the present lines the record still names "a.xlsx", still shares the old listing and still carries the old path and login. A later FindNext on that record signs in to the first folder and returns "b.xlsx", an entry of a search the caller has abandoned. Under the new lines the record's entry is empty, it has no handle, and its path and login are those of the second search. A later FindNext that manages to sign in finds no entry and ends with 18.

So the state has to be cleared before the sign-in, not after it. In FindFirst I move the reset of SearchRec in front of runOperation, together with the path, the login and the error behavior. The settings have to move as well: if only the entry were cleared, a FindNext after a failed FindFirst would still sign in to the old folder and report in the old way. What stays in the steps is the assignment of the new handle and the removal of the first entry, since both need the listing.

Filling the record early is safe for a caller that passes the record's own fields back as arguments. The parameters are references, so repeating a search with rec.RemoteUNCFile and rec.UserName makes those assignments self-assignments, which QString handles. The only part I clear is SearchRec, which holds the found entry and the handle, not the path or the login.

FFindResult needs a starting value that cannot be confused with an outcome of the listing. Zero means found, 2 and 3 speak about the folder's content and existence, and 18 means the end. errNotConnected, 2250, is already the code for a path that nobody is signed in to, so it fits a call that has not got past its sign-in. I considered copying FLastOSError after the failure, but that would rest on every way Auth can fail having set it, and a leftover 18 there would bring the same bug back. The precise cause belongs in the error texts, which now survive.

In FindNext, setting FFindResult at the start would already make the two comparisons work. I still prefer to stop using that member for control flow, because it is a value published to callers, and deciding from it is what made the fault possible. Once the sign-in has succeeded there are just two outcomes, an entry or the end of the listing, and neither of them is a failure. A local signedIn therefore answers both questions: ReportFailure belongs in the branch where it is false, and FinishWork can take it directly. A second local, found, is the return value.

For calls whose sign-in succeeds, the results stay as they are. An entry gives true, FindResult 0 and FinishWork(true). An exhausted listing gives false, FindResult 18, no report and FinishWork(true). In the two-search example, the failing call on B now gives false with FindResult 2250, goes through ReportFailure with B's own error behavior, and closes the frame with FinishWork(false).

Exceptions need a look too. If ReportFailure raises, the existing handler closes the frame as failed and rethrows, and FFindResult already holds 2250 because it is set before the try block. In FindFirst the value is likewise set before runOperation, so it is in place even if that call raises instead of returning false. An exception after the sign-in but before the listing is evaluated also leaves 2250 behind. That is slightly imprecise, but it never claims a result the search did not reach.

Tests should pin down the interleaved case first: exhaust one search, make the sign-in fail for the other, and expect false, FindResult 2250, non-empty GetErrors, and an exception under ebRaiseException. A second test should reuse a record that still has entries, make FindFirst fail at sign-in, and expect an empty Name, a null FindHandle and the new path in the record. A third should confirm that an ordinary loop still ends with 18 and no report. Whether any caller compares FindResult with 0 after a failed sign-in still has to be checked, though such a comparison would already be relying on a leftover value.

@@ -372,8 +372,8 @@
 
 bool TSharePoint::takeNextEntry(TSearchRec &ARec)
 {
-    // Works on the handle the record carries. A record with no handle, or whose entries are used
-    // up, yields false and is left unchanged.
+    // Works on the handle the record carries. A record with no handle (its search never got to a
+    // listing, or was closed), or whose entries are used up, yields false and is left unchanged.
     const auto handle = ARec.FindHandle;
     if (!handle || handle->next >= handle->entries.size())
         return false;
@@ -389,6 +389,18 @@
                             int AAttr, TSharePointSearchRec &ASearchRec, bool ARememberLogin,
                             TErrorBehavior AErrorBehavior)
 {
+    // The record belongs to this search from here on, before the sign-in that can already end it:
+    // a search that never gets to its listing leaves no entry, listing or login of an earlier
+    // search behind. The login and error settings are stored because FindNext receives nothing
+    // else.
+    ASearchRec.RemoteUNCFile = ARemoteUNCFile;
+    ASearchRec.UserName = AUserName;
+    ASearchRec.Password = APassword;
+    ASearchRec.RememberLogin = ARememberLogin;
+    ASearchRec.ErrorBehavior = AErrorBehavior;
+    ASearchRec.SearchRec = TSearchRec();
+    // Stands until the listing has been read, so FindResult never answers for an earlier search.
+    FFindResult = int(errNotConnected);
     return runOperation(
         QStringLiteral("FindFirst"), QStringLiteral("FindFirst"), ARemoteUNCFile, nullptr, AUserName, APassword,
         ARememberLogin, AErrorBehavior, [&] {
@@ -415,20 +427,12 @@
             }
             FFindResult = int(code);
             setLastError(code, errorDetailFor(reply, code));
-            // The record is reset and given the new handle in every case, so a failed search
-            // leaves no entry from an earlier search behind.
-            ASearchRec.SearchRec = TSearchRec();
+            // The record, emptied before the sign-in, gets the new handle in every case; after a
+            // failed listing the handle has no entries.
             ASearchRec.SearchRec.FindHandle = handle;
-            if (code == 0) {
-                // The first entry is taken out at once. The login and error settings are stored in
-                // the record because FindNext receives nothing else.
+            // The first entry is taken out at once.
+            if (code == 0)
                 takeNextEntry(ASearchRec.SearchRec);
-                ASearchRec.RemoteUNCFile = ARemoteUNCFile;
-                ASearchRec.UserName = AUserName;
-                ASearchRec.Password = APassword;
-                ASearchRec.RememberLogin = ARememberLogin;
-                ASearchRec.ErrorBehavior = AErrorBehavior;
-            }
             FinishCallFunction(false);
             return code == 0;
         });
@@ -440,30 +444,36 @@
     // FindFirst stored supply the credentials and error behavior, and the session is signed in
     // again before the next entry is taken.
     StartWork(QStringLiteral("FindNext"));
-    bool ok = false;
+    // Stands until the sign-in has succeeded, so FindResult never answers for an earlier call.
+    FFindResult = int(errNotConnected);
+    bool signedIn = false;
+    bool found = false;
     try {
         FSession->setCredentials(ASearchRec.UserName, ASearchRec.Password);
-        ok = Auth(ASearchRec.RemoteUNCFile, ASearchRec.UserName, ASearchRec.Password, ASearchRec.RememberLogin,
-                  ebIgnore, false);
-        if (ok) {
+        signedIn = Auth(ASearchRec.RemoteUNCFile, ASearchRec.UserName, ASearchRec.Password,
+                        ASearchRec.RememberLogin, ebIgnore, false);
+        if (signedIn) {
             StartCallFunction(QStringLiteral("FindNext"));
-            ok = takeNextEntry(ASearchRec.SearchRec);
+            found = takeNextEntry(ASearchRec.SearchRec);
             // Running out of entries is recorded as errNoMoreFiles. That is the normal end of a
             // search and is not reported.
-            FFindResult = ok ? 0 : int(errNoMoreFiles);
+            FFindResult = found ? 0 : int(errNoMoreFiles);
             setLastError(quint32(FFindResult));
             FinishCallFunction(false);
+        } else {
+            // The sign-in is the only step that can fail here. Its failure is always reported,
+            // whatever an earlier search on this object ended with.
+            ReportFailure(QStringLiteral("FindNext"), ASearchRec.RemoteUNCFile, nullptr, ASearchRec.ErrorBehavior);
         }
-        if (!ok && FFindResult != int(errNoMoreFiles))
-            ReportFailure(QStringLiteral("FindNext"), ASearchRec.RemoteUNCFile, nullptr, ASearchRec.ErrorBehavior);
     } catch (...) {
         // Any exception closes the work frame as failed and passes on to the caller.
         FinishWork(false);
         throw;
     }
-    // The end of the folder is no failure: the error list is cleared then too.
-    FinishWork(ok || FFindResult == int(errNoMoreFiles));
-    return ok;
+    // The end of the folder is no failure: the error list is cleared then too. Only a failed
+    // sign-in keeps its errors.
+    FinishWork(signedIn);
+    return found;
 }
 
 bool TSharePoint::FindClose(TSharePointSearchRec &ASearchRec)
